The settings contract covers a value that is overwritten before the store is first written out, but not changes to values that a reopened store already holds. A long-lived settings file is used exactly that way. Add checks that overwriting or removing such stored values takes effect at once and after another reopening, and that a value written again after its removal is kept.

The overwriting test sets `pickerEnabled` to `false` and then goes straight into `expectNowAndAfterReopening`. The first reopening therefore happens only after the last write, so the final value is what gets written out. The removal test closes with the same kind of check: `flag`, `number` and `text` read as never written, and `other` is kept. Its removals probably also come before any reopening, which I still have to check in its setup. What I need is the other order, where the values are already stored when they are changed.

That order matters most for the store backed by an INI file. `QSettings` treats a value parsed from the file differently from a pending change, and a removal has to be remembered until the file is next written. A store that only discarded its pending change on `remove` could look correct as long as nothing had reached the disk. The application works in the other situation from its second start onwards, because its values then come from the file.

I write two separate tests instead of inserting a reopening into the existing ones. Doing the latter would replace the check on pending writes, and both orders are worth keeping. `driver.reopen()` already does what the setup needs, so no new helper is necessary. After it I fetch the store through `store()` again, because a driver may have replaced the object and an older reference would be stale. Both tests are typed, so the in-memory settings have to meet the same expectations, although reopening should change nothing for them.

For overwriting, take `currentColorString`. At present it is checked to read `""` after writes that all precede the first reopening. In the new test `#000000` is stored, the store is reopened, and `""` is written over it. The expected result is `""` both at once and after the next reopening, so a stale `#000000` fails, and so does an absent value. `kindTag` goes from 3 to 0 and `pickerEnabled` from `true` to `false` in the same way. These replacements are deliberately the values that a careless store might treat as nothing to write. For removal, `text` holds `stored` when the store is reopened. After `remove` it must read as `std::nullopt`, and if the old line survived in the file, the second pass would get `stored` back.

One more case belongs with removal: `rewritten` is stored as `old`, removed after the reopening, and then set to `new`. It must read `new` in both passes, so a remembered removal must not swallow the later write. The untouched key `other` must still read `kept`, which catches a removal that takes too much with it. I only expect what the `SettingsStore` interface promises, namely that written values read back and that removed keys count as never written. I therefore expect the tests to pass without any change to either store.

@@ -148,6 +148,22 @@
     });
 }
 
+TYPED_TEST(SettingsStoreContract, WritesAfterReopeningReplaceStoredValues) {
+    this->store().setText("currentColorString", "#000000");
+    this->store().setInteger("kindTag", 3);
+    this->store().setBool("pickerEnabled", true);
+    // With the INI file, the values now come from disk and are no longer pending changes.
+    this->driver.reopen();
+    this->store().setText("currentColorString", "");
+    this->store().setInteger("kindTag", 0);
+    this->store().setBool("pickerEnabled", false);
+    this->expectNowAndAfterReopening([&](SettingsStore& store) {
+        EXPECT_EQ(store.textValue("currentColorString"), "");
+        EXPECT_EQ(store.integerValue("kindTag"), 0);
+        EXPECT_FALSE(store.boolValue("pickerEnabled"));
+    });
+}
+
 TYPED_TEST(SettingsStoreContract, RemovedKeysReadAsNeverWritten) {
     this->store().setBool("flag", true);
     this->store().setInteger("number", 5);
@@ -165,4 +181,26 @@
     });
 }
 
+TYPED_TEST(SettingsStoreContract, KeysRemovedAfterReopeningStayRemoved) {
+    this->store().setBool("flag", true);
+    this->store().setInteger("number", 5);
+    this->store().setText("text", "stored");
+    this->store().setText("rewritten", "old");
+    this->store().setText("other", "kept");
+    this->driver.reopen();
+    this->store().remove("flag");
+    this->store().remove("number");
+    this->store().remove("text");
+    // Removed, then written again: the later write counts.
+    this->store().remove("rewritten");
+    this->store().setText("rewritten", "new");
+    this->expectNowAndAfterReopening([&](SettingsStore& store) {
+        EXPECT_FALSE(store.boolValue("flag"));
+        EXPECT_EQ(store.integerValue("number"), 0);
+        EXPECT_EQ(store.textValue("text"), std::nullopt);
+        EXPECT_EQ(store.textValue("rewritten"), "new");
+        EXPECT_EQ(store.textValue("other"), "kept");
+    });
+}
+
 } // namespace
